The denoiser's stereo tests feed frames whose left and right channels are identical. They therefore cannot notice a fault that mixes, copies or swaps channels while frames should pass unchanged. The promise that 48 kHz stereo comes back with both channels alike is already met by the input itself. Make the stereo test signals differ between channels, and have the tests confirm that they do. Also cover stereo at 16 kHz, where no resampling is needed, and at 32 kHz, checking that the format is kept and that both channels come back alike and not silent.

The weakness is in the signals these tests generate. FillTone computes one sample s for each instant and writes it to every channel, and the 48 kHz sweep assigns a single value to data[2 * i] and data[2 * i + 1] together. Every stereo frame in these tests therefore holds two copies of the same mono signal.

This matters most in the pass-through test, which compares the processed frame with a second frame built by the same FillTone call. That comparison is meant to prove that a denoiser which is not ready leaves the audio alone. With identical channels it proves less: swapping left and right, copying left over right, or averaging the two and writing the mean to both would all give back the same 960 samples.

One sample shows it. At 48000 Hz, 440 Hz and amplitude 8000, the second instant of frame 0 is about 460.5, which rounds to 461 in both channels today. A faulty average is (461 + 461) / 2, again 461, so the comparison succeeds. If the right channel carries half the amplitude, the pair becomes 461 and 230. The same fault then yields 345 in both channels, and the comparison fails as it should.

The sweep test has the mirror-image problem. Its comment says that stereo goes through a mono model and comes back with both channels alike. Since the input channels are already alike, a denoiser that handled each channel separately, with no mono stage at all, would satisfy that statement too. The property only means something when the channels differ on the way in.

I fix this in the signals and leave the existing assertions as they are, because the assertions are right and only their inputs are too weak. In FillTone, channel c gets the tone at amplitude / (c + 1). Channel 0 is divided by 1 and so keeps exactly the value it has now, which means a mono caller gets the same samples as before. The division happens before rounding, so each channel is rounded once from the exact value. The pass-through test needs no new expected data, because its expected frame comes from the same helper.

For the sweep I keep the shape and halve the right channel's level, using 8000 on the left and 4000 on the right. Where the sine is 1, today's input is 8000 and 8000; with the change it is 8000 and 4000, and their mean is 6000. The reference handed to the script becomes that mean instead of the left channel, since it is the natural mono version of the frame. I rename the vector to input_mono so that the name matches what it holds.

I considered giving the right channel an entirely different sound, such as another sweep or a tone. That would be a harsher test, but the result would then depend on the exact weights of the downmix, and the header only says that a frame is brought to 16 kHz mono. With one shape at two levels, the mean, the left channel alone and the right channel alone are all scaled copies of one another. The delay search and the correlation therefore do not rest on a detail that the interface leaves open. The correlation is probably normalised, so it should not react to level, but that still has to be checked in the script.

A later tidy-up could make the channels equal again without any test failing, which is how a weakness like this one goes unnoticed. I therefore add a small helper, ChannelsDiffer, which reports whether any sample differs from the first channel at the same instant. Both stereo tests assert it on the frame before calling Process. It is safe to require this of every frame: each one contains many instants where the signal is far from zero, so halving it changes the rounded value. For a mono frame the helper answers false, because its inner loop starts at channel 1.

In the pass-through test I also assert sample_rate_hz_ and num_channels_ after Process. Today only samples_per_channel_ is checked before the samples are compared. A frame whose channel count had been changed to 1 while the buffer kept its contents would go unnoticed, and that is the same kind of channel fault the stronger input is meant to expose.

The sweep covers 48 kHz only, where both resamplers are active. The downmix and the copy back to two channels also have to work when the frame is already at the model's rate, so I add a test that runs the tone in stereo at 16000 and 32000 Hz. For each rate it builds a fresh denoiser, processes 12 frames, checks that rate, channel count and length are kept, and requires ChannelsDiffer to be true before Process and false after it.

That new test has a trap of its own: a silent frame also has equal channels, so a denoiser that returned only zeros would pass the comparison. The header says that the first three 10 ms frames come out silent, because output lags by one 512-sample window. I therefore require sound only for f > 3, which leaves one more frame of room for the resampler's short delay at 32000 Hz. I deliberately make no claim about the output level, since that would bring the downmix weights back in.

Nothing outside the tests has to change. The denoiser's interface already describes the behaviour being pinned down: Process works in place and keeps the frame's rate and channel count, and the model is mono. The comments on FillTone and on the sweep test do need rewriting, because "in every channel" no longer says what each channel carries, and the sweep's reference is now the mean of the two channels.

@@ -41,7 +41,9 @@
   int calls_ = 0;
 };
 
-// 10 ms of a tone at `rate` in every channel, continuing from frame `index`.
+// 10 ms of a tone at `rate`, continuing from frame `index`. Channel c carries
+// it at amplitude / (c + 1), so that mixing, copying or swapping channels
+// changes the samples.
 void FillTone(AudioFrame* frame, int rate, size_t channels, int index, double hz, double amplitude) {
   const size_t n = static_cast<size_t>(rate / 100);
   frame->sample_rate_hz_ = rate;
@@ -50,9 +52,22 @@
   int16_t* data = frame->mutable_data();
   for (size_t i = 0; i < n; ++i) {
     const double t = (index * n + i) / static_cast<double>(rate);
-    const auto s = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * t)));
-    for (size_t c = 0; c < channels; ++c) data[i * channels + c] = s;
-  }
+    const double s = amplitude * std::sin(2 * M_PI * hz * t);
+    for (size_t c = 0; c < channels; ++c) {
+      data[i * channels + c] = static_cast<int16_t>(std::lround(s / (c + 1)));
+    }
+  }
+}
+
+// Whether any channel differs from the first one anywhere in the frame.
+bool ChannelsDiffer(const AudioFrame& frame) {
+  for (size_t i = 0; i < frame.samples_per_channel_; ++i) {
+    const int16_t* samples = frame.data() + i * frame.num_channels_;
+    for (size_t c = 1; c < frame.num_channels_; ++c) {
+      if (samples[c] != samples[0]) return true;
+    }
+  }
+  return false;
 }
 
 bool IsSilent(const AudioFrame& frame) {
@@ -84,7 +99,10 @@
       AudioFrame frame, expected;
       FillTone(&frame, 48000, 2, f, 440, 8000);
       FillTone(&expected, 48000, 2, f, 440, 8000);
+      ASSERT_TRUE(ChannelsDiffer(frame)) << "frame " << f;
       denoiser.Process(&frame);
+      ASSERT_EQ(frame.sample_rate_hz_, 48000);
+      ASSERT_EQ(frame.num_channels_, 2u);
       ASSERT_EQ(frame.samples_per_channel_, 480u);
       ASSERT_EQ(std::vector<int16_t>(frame.data(), frame.data() + 960),
                 std::vector<int16_t>(expected.data(), expected.data() + 960));
@@ -129,15 +147,44 @@
   }
 }
 
+// The model is mono: channels that differ on the way in come back alike, at a
+// rate that needs no resampling and at one that does.
+TEST(OveloSpeechDenoiserDpcrnImplTest, DifferingChannelsComeBackAlike) {
+  for (int rate : {16000, 32000}) {
+    SCOPED_TRACE(rate);
+    WindowedIdentityModel model;
+    OveloSpeechDenoiserDpcrnImpl denoiser;
+    denoiser.SetModel(&model);
+    denoiser.Init();
+    denoiser.Enable(true);
+    for (int f = 0; f < 12; ++f) {
+      AudioFrame frame;
+      FillTone(&frame, rate, 2, f, 300, 10000);
+      ASSERT_TRUE(ChannelsDiffer(frame)) << "frame " << f;
+      denoiser.Process(&frame);
+      ASSERT_EQ(frame.sample_rate_hz_, rate);
+      ASSERT_EQ(frame.num_channels_, 2u);
+      ASSERT_EQ(frame.samples_per_channel_, static_cast<size_t>(rate / 100));
+      EXPECT_FALSE(ChannelsDiffer(frame)) << "frame " << f;
+      // Silent channels are alike too, so the tone must have come through.
+      if (f > 3) {
+        EXPECT_FALSE(IsSilent(frame)) << "frame " << f;
+      }
+    }
+  }
+}
+
 // 48 kHz stereo goes through the 16 kHz mono model and comes back in its own
-// format with both channels alike; numpy finds the input in the output.
+// format with both channels alike, though the right one goes in at half the
+// left one's level; numpy finds the mean of the two in the output. Both carry
+// one shape, so the correlation does not depend on the downmix weights.
 TEST(OveloSpeechDenoiserDpcrnImplTest, StereoAt48kHzKeepsItsFormatAndContent) {
   WindowedIdentityModel model;
   OveloSpeechDenoiserDpcrnImpl denoiser;
   denoiser.SetModel(&model);
   denoiser.Init();
   denoiser.Enable(true);
-  std::vector<int16_t> input_left, output_left;
+  std::vector<int16_t> input_mono, output_left;
   for (int f = 0; f < 40; ++f) {
     // A rising sweep 200 Hz to 3 kHz (no repeating shape to confuse the
     // delay search), below the model's 8 kHz band edge.
@@ -149,9 +196,11 @@
     for (size_t i = 0; i < 480; ++i) {
       const double t = (f * 480 + i) / 48000.0;
       const double phase = 2 * M_PI * (200 * t + 0.5 * (2800 / 0.4) * t * t);
-      data[2 * i] = data[2 * i + 1] = static_cast<int16_t>(std::lround(8000 * std::sin(phase)));
-    }
-    for (size_t i = 0; i < 480; ++i) input_left.push_back(data[2 * i]);
+      data[2 * i] = static_cast<int16_t>(std::lround(8000 * std::sin(phase)));
+      data[2 * i + 1] = static_cast<int16_t>(std::lround(4000 * std::sin(phase)));
+      input_mono.push_back(static_cast<int16_t>((data[2 * i] + data[2 * i + 1]) / 2));
+    }
+    ASSERT_TRUE(ChannelsDiffer(frame)) << "frame " << f;
     denoiser.Process(&frame);
     ASSERT_EQ(frame.sample_rate_hz_, 48000);
     ASSERT_EQ(frame.num_channels_, 2u);
@@ -166,7 +215,7 @@
   }
   std::ostringstream request;
   request << "lag 48000\ninput";
-  for (int16_t s : input_left) request << ' ' << s;
+  for (int16_t s : input_mono) request << ' ' << s;
   request << "\noutput";
   for (int16_t s : output_left) request << ' ' << s;
   request << "\n";
